The Excel export drops the colours of the grid. GridModel holds a text colour and a background colour per cell, yet data cells reach the workbook with only a border and, for numbers, a decimals pattern. Anything a list marks by colour is therefore lost in the exported file.

Data cells should keep their own text and background colours in the workbook, whether they hold text, a number or nothing. A colour the grid leaves at its default should stay at the sheet's default. Heading rows keep their present bold look and fill.

The exporter picks one of three kinds of format for a cell. Heading cells take formats.heading(), blanks and strings below the headings take formats.text(), and numbers take formats.number(decimals). The text format is a single object made in the constructor, and the number formats are cached in a std::map keyed by the decimal count. None of these calls receives anything about the cell's colour, so two data cells with the same number of decimals always look the same in the sheet.

The grid does have that information. GridModel offers cellForeground(row, col) and cellBackground(row, col), and its contract is that an invalid QColor means the view's default. The loop in WriteGridExcelTo already has r and c in grid coordinates, so it can ask for both colours there. What is missing is a way to carry them into the format.

In libxlsxwriter a cell gets its look from the lxw_format passed to the write call, so colour has to be part of the format. Creating a new format for each coloured cell would work, but it would add a format object per cell on a long list. The cache in Formats already solves this for decimals, so I extend its key to the decimal count plus the two colours. Cells that agree on all three then share one format, and lists probably use only a handful of colours.

Once the colours are in the key, a separate m_text object has no purpose. It is a framed format without a number pattern, which is exactly what number() builds for 0 decimals. I make text() ask number() for 0 decimals with the given colours, so the colour handling exists once and covers blanks, strings and numbers alike. Blanks matter here: an empty cell with a background colour is still written with a format, so its fill reaches the sheet too.

The default colour needs care. QColor::rgb() on an invalid colour gives black, so converting without checking would blacken the fill of every uncoloured cell. I represent a colour as std::optional<lxw_color_t>, with nullopt for an invalid QColor, and set the font colour or fill only when there is a value. Real black is the opposite trap, because a plain 0 can mean an unset colour to the library. I pass LXW_COLOR_BLACK in that case, so a black background is not silently dropped. The conversion also masks off the alpha byte, since the library takes 0xRRGGBB.

Take a data cell "-3.50" with foreground QColor(255, 0, 0) and no background. Today it gets number(2), a thin border with the pattern "0.00", and the red is gone. With the new key it gets the format for 2 decimals, 0xFF0000 and nullopt: the same border and pattern, plus a red font and no fill. An empty cell with background QColor(255, 255, 0) is a bordered blank today and becomes a bordered blank with a solid 0xFFFF00 fill. An uncoloured "12" still gets a bordered format with no pattern, no font colour and no fill.

Heading rows stay on formats.heading() even if a heading cell carries its own colour. Their bold text and fill are the documented look of the export, and mixing cell colours into it would be a separate decision. The signatures of WriteGridExcel and WriteGridExcelTo do not change, so the callers compile as before and simply get the colours. Three comments in Formats do have to change, because the text format is no longer made in the constructor and the map is no longer keyed by the decimal count alone.

A test should export a grid with a red number, a yellow empty cell and an uncoloured cell, then check the font and fill that each cell's style refers to. It should also cover a black background, since that is the value most easily lost, and two cells with equal decimals but different colours, which would catch a key that leaves a colour out. A coloured heading cell should come out with the usual heading style.

@@ -13,9 +13,12 @@
 #include "exports/save_through.h"
 #include "grid/grid_model.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace quel::exports {
@@ -60,13 +63,26 @@
     lxw_workbook* m_book;
 };
 
+// A cell colour as the library takes it (0xRRGGBB); empty where the grid leaves the default.
+using SheetColour = std::optional<lxw_color_t>;
+
+SheetColour sheetColour(const QColor& colour)
+{
+    if (!colour.isValid())
+        return std::nullopt;
+    const QRgb rgb = colour.rgb() & 0xFFFFFF; // without the alpha byte
+    // A plain 0 can mean "not set" to the library, so black goes in under its own constant.
+    return static_cast<lxw_color_t>(rgb == 0 ? static_cast<QRgb>(LXW_COLOR_BLACK) : rgb);
+}
+
 // The cell formats of one workbook: every cell of the used area is framed, headings are
-// bold on the fill colour, numbers keep the decimals they were shown with.
+// bold on the fill colour, numbers keep the decimals they were shown with, and cells below
+// the headings keep their own colours.
 class Formats
 {
 public:
     // Needs a live workbook: every format is added to it and lives until the workbook is closed.
-    // The heading and text formats are made at once; number formats only on demand.
+    // The heading format is made at once; the others only on demand.
     explicit Formats(lxw_workbook* book)
         : m_book(book)
     {
@@ -74,16 +90,20 @@
         format_set_bold(m_heading);
         format_set_pattern(m_heading, LXW_PATTERN_SOLID);
         format_set_bg_color(m_heading, kHeadingFill);
-        m_text = framed();
     }
     lxw_format* heading() const { return m_heading; }
-    lxw_format* text() const { return m_text; }
-    // One format per decimal count, cached, so all cells with the same decimals share it. Zero
-    // decimals sets no number pattern; 2 gives the pattern "0.00", so "3.10" is shown with its
-    // trailing zero.
-    lxw_format* number(int decimals)
-    {
-        auto it = m_numbers.find(decimals);
+    // Blanks and strings need no number pattern, just like a number without decimals.
+    lxw_format* text(const SheetColour& fore, const SheetColour& back)
+    {
+        return number(0, fore, back);
+    }
+    // One format per decimal count and colours, cached, so all cells that agree in them share it.
+    // Zero decimals sets no number pattern; 2 gives the pattern "0.00", so "3.10" is shown with
+    // its trailing zero.
+    lxw_format* number(int decimals, const SheetColour& fore, const SheetColour& back)
+    {
+        const Key key(decimals, fore, back);
+        auto it = m_numbers.find(key);
         if (it != m_numbers.end())
             return it->second;
         lxw_format* format = framed();
@@ -91,7 +111,13 @@
             const QByteArray pattern = "0." + QByteArray(decimals, '0');
             format_set_num_format(format, pattern.constData());
         }
-        m_numbers.emplace(decimals, format);
+        if (fore)
+            format_set_font_color(format, *fore);
+        if (back) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, *back);
+        }
+        m_numbers.emplace(key, format);
         return format;
     }
 
@@ -106,9 +132,10 @@
 
     lxw_workbook* m_book;
     lxw_format* m_heading;
-    lxw_format* m_text;
-    // Keyed by decimal count; the formats are owned by the workbook, not by this map.
-    std::map<int, lxw_format*> m_numbers;
+    // Decimal count, text colour and background colour; the formats are owned by the workbook,
+    // not by this map.
+    using Key = std::tuple<int, SheetColour, SheetColour>;
+    std::map<Key, lxw_format*> m_numbers;
 };
 
 // Turns a libxlsxwriter error code into its library message for the caller's error text.
@@ -231,22 +258,25 @@
                 worksheet_set_column(
                     sheet, sheetCol, sheetCol, grid.columnWidth(c) / kTwipsPerCharacter, nullptr);
             }
+            // Used below the headings only; heading cells keep the heading format.
+            const SheetColour fore = sheetColour(grid.cellForeground(r, c));
+            const SheetColour back = sheetColour(grid.cellBackground(r, c));
             lxw_error cell = LXW_NO_ERROR;
             // Empty cells are still written as blanks with a format, so the border covers the
             // whole used area.
             if (text.isEmpty()) {
-                cell = worksheet_write_blank(
-                    sheet, sheetRow, sheetCol, heading ? formats.heading() : formats.text());
+                cell = worksheet_write_blank(sheet, sheetRow, sheetCol,
+                    heading ? formats.heading() : formats.text(fore, back));
             } else if (plainNumber(text, &number, &decimals)) {
                 // Numbers in heading rows use the heading format and so do not get their decimals
                 // pattern.
                 cell = worksheet_write_number(sheet, sheetRow, sheetCol, number,
-                    heading ? formats.heading() : formats.number(decimals));
+                    heading ? formats.heading() : formats.number(decimals, fore, back));
             } else {
                 if (text.size() > kMaxCellText)
                     text.truncate(kMaxCellText);
                 cell = worksheet_write_string(sheet, sheetRow, sheetCol, text.toUtf8().constData(),
-                    heading ? formats.heading() : formats.text());
+                    heading ? formats.heading() : formats.text(fore, back));
             }
             // A later error never replaces the first one.
             if (cellError == LXW_NO_ERROR)
